The B-tree benchmark times inserts, single-key lookups and full scans, but no read between those extremes. Range queries that return a handful to a few thousand entries are a main use of an index, and today a change that makes them slower would pass unnoticed. Add timings for bounded ranges of several sizes over both the integer and the string keys. They should cover walking the range in either direction as well as fetching it in one call. Like the other reads, they should report an error when the number of entries is wrong, and they should run by default.

The benchmarks registered today read an index in two ways. `BM_IntExactSearch` and `BM_StringExactSearch` look up one key at a time, and `BM_IntFullScan` and `BM_StringFullScan` read everything. The overview comment says the same: insertion, exact lookup and a full walk. With `intCount` at 1000000 and `stringCount` at 200000, a read returns either one entry or the whole key set, and no registered benchmark covers anything in between.

That gap matters because the two extremes hide different costs. A single lookup is probably dominated by the descent from the root, while a full scan is dominated by moving along the leaves. A range of ten or a thousand entries pays for both, in a proportion that depends on its width. A regression in positioning an iterator at a bound, or in stopping at the upper one, barely shows in a scan of a million entries.

So the width of the range has to be a parameter. I use the library's own argument mechanism: `RangeMultiplier(10)` with `Range(minWidth, maxWidth)`, where the constants are 10 and 10000. This gives widths of 10, 100, 1000 and 10000 entries. Reading the times across those four shows roughly where the fixed cost of opening a range stops mattering and the cost per entry takes over.

The second parameter is how the range is read. The engine's interface offers an iterator, which takes a direction, and `vilnor_index_search`, which returns a whole selection. `BM_StringFullScan` fetches its result as one selection, and comparing it with a scan that steps an iterator over the other key type would mix two differences. For ranges I want each key type read in all three ways, so that iterator and selection can be compared on the same data. The small enum `RangeRead` names the three ways.

One helper, `readRange`, does the reading for both key types. It takes the two bounds and one size, because the bounds of a range are always equally long here: 4 bytes for integers and 16 for strings. Both bounds are inclusive. The alternative is to write the iterator loop and the selection call out in each benchmark, but then four nearly identical pieces of code could drift apart and quietly stop measuring the same thing.

For integers the bounds need no extra data. `intKeys` stores `i * 7` for every `i` below `intCount`, so the key at position `start` in index order is simply `start * 7`. The upper bound is the lower one plus `(width - 1) * 7`. Both bounds are keys that exist, and the number of entries between them is exactly `width`. The comment in `intKeys` already warns that the exact search depends on this rule, and it should now name the range benchmark too.

Take a width of 10 and a draw that gives position 3. The lower bound is 21 and the upper bound is 21 + 63 = 84, so the read should return the ten keys from 21 to 84. Today no registered integer benchmark asks for such a range: the one that uses key 21 asks for that key alone, and the full scan asks for all of them. With the new benchmark the same starting position yields ten entries, and any other count is reported.

The end of the key space needs care. The position is drawn with `rng() % (intCount - width + 1)`, so for a width of 10000 the largest position is 990000. That gives a lower bound of 6930000 and an upper bound of 6930000 + 69993 = 6999993, which is the last key in the index. Without the `+ 1` the final range would never be drawn, and with a larger modulus some ranges would run past the end and come back short.

Strings have no formula like that, because the keys are random. To choose two bounds with a known number of entries between them I need the keys in index order, so `sortedStringKeys` takes the set from `stringKeys` and sorts it. This relies on the seed in `stringKeys` being fixed, as the exact string search already does. The sorted copy is a function-local static in `BM_StringRange`, so it is built before the timing loop and only once for all widths and ways of reading.

The sort order of `std::string` has to agree with the order of the index. The keys are all lowercase letters and all 16 bytes long, so any bytewise comparison gives the same result, whether or not it looks at the length. I have not checked the engine's comparison itself, but if it differed, the ranges would return the wrong number of entries and the benchmark would say so.

The count is checked on every read rather than summed over the run. A sum is enough when each probe can find at most one entry, as in a unique index. With ranges, one read that returns too many entries could cancel one that returns too few. When a count is wrong the loop reports an error and breaks, since there is no point in timing further reads of an index that gives wrong answers. The comparison is one integer test per range, which is small next to reading ten entries.

`SetItemsProcessed` gets the iteration count times `width`, so the rate is in entries per second and can be set beside the rate of the full scans. The time per iteration remains the cost of one whole range, which is the better figure for the narrow widths. I leave the unit at the library's default, because a range of ten entries would vanish in milliseconds.

The widest range must fit in the smaller index, otherwise the modulus would be zero or wrap around and the positions would be meaningless. A `static_assert` beside the two width constants ties `maxWidth` to both counts, so raising one or lowering the other fails at compile time instead of producing bad bounds at run time. The present values leave plenty of room: 10000 against 200000 string keys.

The registrations use `BENCHMARK_CAPTURE`, which puts the way of reading into the name, for example `BM_IntRange/ascending/10`. Six registrations with four widths each add 24 timings to a default run, so it takes longer, though a filter on the name can leave them out. The checks already pin down what a test should: each range returns exactly its width, in both directions and as a selection. The one thing to confirm on the first run is that a descending iterator still takes its bounds as low and high, which the parameter names of `vilnor_create_index_iterator` suggest.

@@ -1,5 +1,5 @@
-// Micro-benchmark of the B-tree: insert, exact search and full scan over
-// 1M int keys and 200k 16-byte string keys.
+// Micro-benchmark of the B-tree: insert, exact search, full scan and bounded
+// range reads over 1M int keys and 200k 16-byte string keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Times insertion, exact lookup and a full walk of an index through the engine's C interface, for
-// both key types. The insert benchmarks build a new database in each iteration, while the search
-// and scan benchmarks share one index per key type, filled on first use and kept until the process
-// exits. The random generators have constant seeds, so the keys and the probes repeat from run to
-// run. The read benchmarks count what they get back and report an error when the number is not the
-// expected one.
+// Times insertion, exact lookup, a full walk and bounded range reads of an index through the
+// engine's C interface, for both key types. The insert benchmarks build a new database in each
+// iteration, while the search, scan and range benchmarks share one index per key type, filled on
+// first use and kept until the process exits. The range benchmarks read a given number of
+// neighbouring entries from a random position. The random generators have constant seeds, so the
+// keys and the probes repeat from run to run. The read benchmarks count what they get back and
+// report an error when the number is not the expected one.
 constexpr int intCount = 1000000;
 constexpr int stringCount = 200000;
 
@@ -49,7 +50,7 @@
 std::vector<int32_t> intKeys() {
     std::vector<int32_t> keys(intCount);
     // The keys are distinct multiples of 7 up to 6999993, which fits in int32_t. BM_IntExactSearch
-    // draws its probes by the same rule.
+    // draws its probes by the same rule, and BM_IntRange computes its bounds by it.
     for (int i = 0; i < intCount; i++) keys[i] = i * 7;
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
     return keys;
@@ -68,7 +69,16 @@
     return keys;
 }
 
-// A filled index shared by the search and scan benchmarks.
+// The string keys in index order, so that the number of entries between two of them is known from
+// their positions. The keys have one length and only lowercase letters, so the order of
+// std::string is the bytewise order.
+std::vector<std::string> sortedStringKeys() {
+    auto keys = stringKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A filled index shared by the search, scan and range benchmarks.
 template <class Fill>
 struct Filled {
     Db db;
@@ -188,6 +198,66 @@
     state.SetItemsProcessed(state.iterations() * stringCount);
 }
 
+// The ways to read a range: stepping an iterator up or down, or fetching the selection in one call.
+enum class RangeRead { ascending, descending, selection };
+
+// The narrowest and the widest range, in entries.
+constexpr int minWidth = 10;
+constexpr int maxWidth = 10000;
+static_assert(maxWidth <= std::min(intCount, stringCount), "a range must fit in both indexes");
+
+// Reads the entries from low to high, both included, and returns their number. The size is that of
+// each bound.
+int readRange(vilnor_db_t h, vilnor_oid_t idx, int type, const void* low, const void* high, int size, RangeRead how) {
+    if (how == RangeRead::selection) {
+        vilnor_oid_t* sel = nullptr;
+        int n = vilnor_index_search(h, idx, type, low, size, 1, high, size, 1, &sel);
+        vilnor_free_selection(h, sel);
+        return n;
+    }
+    vilnor_iterator_t it =
+        vilnor_create_index_iterator(h, idx, type, low, size, 1, high, size, 1, how == RangeRead::ascending);
+    int n = 0;
+    while (vilnor_index_iterator_next(it)) n++;
+    vilnor_free_index_iterator(it);
+    return n;
+}
+
+void BM_IntRange(benchmark::State& state, RangeRead how) {
+    auto& f = intIndex();
+    const int width = int(state.range(0));
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        // Both bounds are keys of the index, width - 1 steps of 7 apart. The last possible start
+        // makes the range end at the last key.
+        int32_t low = int32_t(rng() % (intCount - width + 1)) * 7;
+        int32_t high = low + (width - 1) * 7;
+        if (readRange(f.db.h, f.index, vilnor_int_type, &low, &high, 4, how) != width) {
+            state.SkipWithError("wrong number of items in a range");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+void BM_StringRange(benchmark::State& state, RangeRead how) {
+    auto& f = stringIndex();
+    // Static, so that the keys are sorted once for all widths and ways of reading.
+    static auto keys = sortedStringKeys();
+    const int width = int(state.range(0));
+    std::mt19937 rng(6);
+    for (auto _ : state) {
+        int start = int(rng() % (stringCount - width + 1));
+        const std::string& low = keys[start];
+        const std::string& high = keys[start + width - 1];
+        if (readRange(f.db.h, f.index, vilnor_string_type, low.data(), high.data(), 16, how) != width) {
+            state.SkipWithError("wrong number of items in a range");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
 }  // namespace
 
 // The iteration count is fixed because each one inserts the full key set, here 3 times 1000000
@@ -199,4 +269,12 @@
 BENCHMARK(BM_StringExactSearch);
 BENCHMARK(BM_StringFullScan)->Unit(benchmark::kMillisecond);
 
+// The widths go up in powers of ten; the width is the last part of the benchmark's name.
+BENCHMARK_CAPTURE(BM_IntRange, ascending, RangeRead::ascending)->RangeMultiplier(10)->Range(minWidth, maxWidth);
+BENCHMARK_CAPTURE(BM_IntRange, descending, RangeRead::descending)->RangeMultiplier(10)->Range(minWidth, maxWidth);
+BENCHMARK_CAPTURE(BM_IntRange, selection, RangeRead::selection)->RangeMultiplier(10)->Range(minWidth, maxWidth);
+BENCHMARK_CAPTURE(BM_StringRange, ascending, RangeRead::ascending)->RangeMultiplier(10)->Range(minWidth, maxWidth);
+BENCHMARK_CAPTURE(BM_StringRange, descending, RangeRead::descending)->RangeMultiplier(10)->Range(minWidth, maxWidth);
+BENCHMARK_CAPTURE(BM_StringRange, selection, RangeRead::selection)->RangeMultiplier(10)->Range(minWidth, maxWidth);
+
 BENCHMARK_MAIN();
